A caller of run_process cannot ask for a run without a time limit. Passing the obvious value, std::chrono::milliseconds::max(), overflows when the deadline is computed, and the run can time out at once. A limit too long for the steady clock to represent should mean that the run never times out. Limits that the clock can represent, and zero or negative ones, should behave as they do today.

run_process computes its deadline as steady_clock::now() plus options.timeout. The timeout is in milliseconds, while the steady clock of the usual Linux standard library counts nanoseconds in 64 bits, so the addition first multiplies the timeout by 1,000,000. For milliseconds::max(), which is 9223372036854775807, that product does not fit, and signed overflow is undefined behaviour. In practice it probably wraps to minus 1,000,000 nanoseconds, which puts the deadline one millisecond before now. until() then raises the negative remainder to 0 and returns a zero timespec. run_process promises that the child's group is killed on time-out, so the longest possible limit acts like the shortest one.

I want the overflow decided in one place, before any addition happens. A small helper, deadline_after, compares the limit with the time between now and time_point::max(), converted down to milliseconds. That conversion cannot overflow, because it divides. If the limit is larger, the helper returns time_point::max(), about 292 years after the clock's epoch, which no run reaches. I considered a separate flag or an optional deadline, but either would add a second case to every use of the deadline. A new field in ProcessOptions would change the header for something that the existing timeout can already express.

until() needs a matching change. With the deadline at time_point::max(), the remainder is roughly 9.2 billion seconds, and the cast to time_t would truncate it where time_t has 32 bits. I therefore cap a single wait at 24 hours. This relies on the polling loop calling until() again when a wait ends with nothing ready, instead of treating that as a time-out. The loop probably works that way already, since a time-out is recognised by a zero timespec, but I have to confirm it. The cap bounds one wait and leaves the deadline alone: with a limit of two days, until() gives at most 172800 seconds now and will give 86400 at first, and the run will still end after two days.

Ordinary limits keep their arithmetic. The default of 15000 milliseconds still gives now plus 15 seconds, and until() returns the same remainder as before, because it is far below the cap. A limit of -5 milliseconds currently gives a deadline in the past, which until() turns into zero. The helper will return now for zero and negative limits, so until() still gives zero. This also keeps milliseconds::min() away from the same overflowing multiplication.

A test should run a short command with milliseconds::max() and check that finished is true, timed_out is false and the exit code is the command's own. A second case with milliseconds::max() - 1ms would show that the rule covers any limit beyond the clock's range, not one special value. A zero limit with a sleeping child should still report timed_out. The 24-hour cap is impractical to exercise in a test, so its comment has to explain why it is safe.

@@ -131,10 +131,31 @@
   return 0;
 }
 
+// When a run that starts now and may last `limit` runs out of time. A limit
+// longer than the clock can count, such as milliseconds::max(), gives the
+// clock's last moment, which never comes: the run has no time limit.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: turning a huge limit into the clock's finer unit
+  // would overflow.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit > longest) return Clock::time_point::max();
+  return now + limit;
+}
+
+// The longest single wait, so that its seconds fit a time_t of any width.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(24);
+
+// The time left until `deadline`, zero once it has passed. A longer time is cut
+// to kLongestWait; the caller asks again after each wait.
 timespec until(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
       deadline - std::chrono::steady_clock::now());
-  const auto nanoseconds = std::max<std::chrono::nanoseconds::rep>(left.count(), 0);
+  const auto nanoseconds =
+      std::clamp<std::chrono::nanoseconds::rep>(left.count(), 0, kLongestWait.count());
   return timespec{static_cast<time_t>(nanoseconds / 1'000'000'000),
                   static_cast<long>(nanoseconds % 1'000'000'000)};
 }
@@ -149,7 +170,7 @@
     if (int error = open_pipe(err)) return failed(error);
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  const auto deadline = deadline_after(options.timeout);
   pid_t pid = 0;
   const ChildFiles files{in.read.get(), out.write.get(), err.write.get()};
   if (int error = start_child(argv, options.search_path, options.working_dir, files, pid))
